The chooser tests misjudge whether the stand-in chooser is alive. A chooser that has ended, but that its parent has not yet collected, still counts as running. The check that the chooser survives a lost device can therefore pass on a dead one. Opening the chooser also reports success as soon as a process number is noted, even if that process has already ended, and a test that fails midway can leave the chooser sleeping on the machine. An ended process should count as ended, opening should succeed only with a live chooser, and no noted chooser should be left running after its test.

The weak point is `Running`, which is `kill(pid, 0) == 0`. Signal 0 only asks whether the process number still exists and may be signalled. On Linux the number of an ended process exists until its parent collects the exit status, so `kill` succeeds on a zombie just as it does on a sleeping process. The fixture needs to know whether the chooser is still open, and this call answers a different question.

The clearest harm is in the hang-up test. After the device vanishes, `EXPECT_TRUE(Running(chooser))` is meant to show that the chooser stays up while the program reports the lost transceiver. The chooser is probably a child of the program, which is still alive at that point. If the chooser died with the line and the program had not collected it yet, the check would pass anyway. The opposite question, whether the chooser is gone once the program has quit, probably goes through `Running` as well. There an uncollected process would give a false failure, for instance in a container whose first process does not collect orphans.

Take a chooser with process number 1234 that has ended and is uncollected. Its line in `/proc/1234/stat` begins `1234 (sleep) Z`. Today `kill(1234, 0)` returns 0 and `Running` says true. With the state letter read from that line, `Running` finds `Z` and says false. For a live one the line begins `1234 (sleep) S`, and both ways say true. Once the process has been collected the file does not exist, `std::getline` fails, and the answer is false, as it is today.

I considered calling `waitpid` from the test instead, but that only works for the test's own children, and the chooser is started by the program under test. Keeping `kill` and retrying for a while would not help either, because a zombie can stay for as long as its parent ignores it. A grace period would also weaken any check that the chooser is already gone, so I leave the timing alone and correct only the meaning of the answer. Reading `/proc` ties the helper to Linux, which is acceptable for tests that drive the Linux program on an Xvfb display.

The parsing needs one precaution. The second field of the stat line is the process name in parentheses, and a name may contain spaces or a closing parenthesis. I therefore search for the last `)` with `rfind` and take the character two places after it. A line too short to hold a state counts as not running. Besides `Z` I treat `X` as ended, since it marks a process that is being removed. Other states, including a stopped process, still count as running because the process has not ended.

`OpenIt` has a related gap. It returns whatever number it reads as soon as that number is greater than 0, and it ignores the result of `WaitUntil`. If the stand-in noted 1234 and then ended at once, `OpenIt` would return 1234, and a later check that the chooser is gone would prove nothing. With the new condition the wait also requires `Running(pid)`, and `OpenIt` returns 0 when the 10000 ms pass without a live chooser. The tests already use 0 as the sign of failure, so their assertions on the number keep working.

The fixture also has no `TearDown`. When an assertion stops a test early, nothing in the fixture closes the chooser, and it can sleep on for up to 600 seconds. I want `TearDown` to read the noted number and send `SIGKILL` if that process still runs. The guard `chooser > 0` is essential here, because `kill` with 0 addresses the whole process group, which includes the test itself. A skipped test has no note, so the number stays 0 and nothing is signalled.

Both `OpenIt` and `TearDown` need the noted number, so reading it belongs in one small member, `NotedNumber`. It starts from 0, and a missing or still empty file leaves that value in place. `TearDown` reads the file itself instead of relying on a number saved by `OpenIt`, so it also covers a wait that ran out just before the chooser appeared. A process number could in theory be reused between the end of the chooser and `TearDown`, but that interval is short and I accept the risk.

The helper deserves a test of its own, since the end-to-end cases cannot reliably produce a zombie. A forked child that calls `_exit(0)` at once is enough. `waitid` with `WEXITED | WNOWAIT` waits for its end and leaves it uncollected, so the state is certain without any sleeping. At that moment `kill(child, 0)` must return 0 while `Running(child)` must be false, which is exactly the distinction missing today. After `waitpid` the answer must still be false, and the test's own process must count as running.

That case does not need a display or the fixture, so `Running` moves out of the class to become a free function, and the calls in the tests keep their form. The only new header is `sys/wait.h`. I also give the hang-up check a message, because it can now fail for a chooser that has ended but is uncollected, and a bare false would not explain what went wrong.

@@ -1,6 +1,7 @@
 // The file chooser keeps nothing waiting: while it is open, a signal quits the program in order
 // and a device that goes away is noticed on time; the chooser goes with the program.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,23 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the process is there and has not ended. kill(pid, 0) cannot tell: it also finds a
+// process that has ended and that its parent has not collected yet.
+bool Running(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string status;
+    if (!std::getline(file, status)) {
+        return false;
+    }
+    // "1234 (sleep) S ...": the state follows the name, which may itself hold a ')'.
+    const size_t name = status.rfind(')');
+    if (name == std::string::npos || name + 2 >= status.size()) {
+        return false;
+    }
+    const char state = status[name + 2];
+    return state != 'Z' && state != 'X';
+}
+
 // A stand-in zenity first on the program's PATH: it notes its process number and stays open
 // until it is closed, as a user who does not answer leaves it.
 class OpenChooser : public testing::Test {
@@ -33,26 +51,57 @@
         session.environment = {"PATH=" + bin + ":" + (path != nullptr ? path : "/usr/bin:/bin")};
     }
 
-    // AUTO-TYPE clicked and the chooser up: its process number, or 0.
+    // A chooser that a failed test leaves open would sleep on for its 600 seconds.
+    void TearDown() override {
+        const pid_t chooser = NotedNumber();
+        if (chooser > 0 && Running(chooser)) {
+            kill(chooser, SIGKILL);
+        }
+    }
+
+    // The process number the chooser noted, or 0 while there is none.
+    pid_t NotedNumber() const {
+        pid_t pid = 0;
+        std::ifstream(pidFile) >> pid;
+        return pid;
+    }
+
+    // AUTO-TYPE clicked and the chooser up and running: its process number, or 0.
     pid_t OpenIt() {
         if (!session.Click(panel::kAutoType)) {
             return 0;
         }
         pid_t pid = 0;
-        WaitUntil(
+        const bool open = WaitUntil(
             [&] {
-                std::ifstream(pidFile) >> pid;
-                return pid > 0;
+                pid = NotedNumber();
+                return pid > 0 && Running(pid);
             },
             10000);
-        return pid;
+        return open ? pid : 0;
     }
-
-    static bool Running(pid_t pid) { return kill(pid, 0) == 0; }
 
     E2eSession session;
     std::string pidFile;
 };
+
+TEST(ChooserProcess, AnEndedProcessDoesNotCountAsRunningBeforeItIsCollected) {
+    EXPECT_TRUE(Running(getpid()));
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        _exit(0);
+    }
+    // Waits for its end, and leaves it uncollected.
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(kill(child, 0), 0);
+    EXPECT_FALSE(Running(child));
+
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(Running(child));
+}
 
 TEST_F(OpenChooser, ATerminateQuitsInOrderWithinASecondAndClosesIt) {
     REQUIRE_DISPLAY(session);
@@ -87,7 +136,7 @@
     EXPECT_NE(session.WaitForConsole("Lost the transceiver on " + device->path + ": ", 1500),
               std::string::npos)
         << session.emulator.Output();
-    EXPECT_TRUE(Running(chooser));
+    EXPECT_TRUE(Running(chooser)) << "the chooser ended before the program";
 
     ASSERT_TRUE(session.display.RequestClose(session.window));
     EXPECT_EQ(session.ExitStatusWithin(5000), 0) << session.emulator.Output();
